The tests for the extension and configuration commands run against a single DTU, so they would still pass if a frame went out on the wrong link or if EXPIO took its port code from another DTU's login. The results for an unregistered ID and for a disconnected DTU are checked for just two commands each. With two DTUs online, each command should be shown to reach the DTU it names, and EXPIO to follow that DTU's version. Each command should also be checked for -3 and -2. Current expectations must stay.

The payload test builds its list of calls inside the test body, and each lambda captures the fixture's `id`. That fixes every row to ABC00001 and makes the rows unusable anywhere else. The test shows that the right bytes arrive when one DTU is online, but it cannot show that the engine picked the link by the ID it was given. An engine that sent every remote frame to the first connection would pass it.

The error checks have a related gap. `ArgumentsOutOfRangeSendNothing` checks -3 with `EXPIO` and `CfgReset`, and -2 with `GetADValue` and `EXPDTUDown`. There are eight commands in the list, so for each of the two results six commands are unchecked. The engine header says that each command returns what the remote send returns, or -4 for an argument out of range, so the same two results should hold for all eight. If one command discarded the send's result, nothing here would notice.

The EXPIO version test has the same single-DTU limit. It logs in with "BVT E1.2 A" and sees port 2 sent as code 01 and port 0 as 03. It says nothing about where the engine keeps the decision. If the shift were a flag set by a login and shared by all DTUs, this test would pass, although a plain DTU next to the shifted one would get the wrong port code.

All three gaps come from the same thing: a call with its expected frame is tied to one ID. So I make the ID a parameter of the call and move the rows into the fixture as `commands()`. Each `Command` keeps the name, the frame type and the hex payload, and its `call` takes the ID to address. The payload test, the unregistered case and the disconnected case then run over the same list.

I could instead write the missing -3 and -2 checks out by hand next to the current ones. That is twelve more lines with arguments copied from the list, and a ninth command would have to be added in three places. With one list, a new row gets its payload check, its routing check and both error checks at once. A parameterised gtest suite would also work, but it would start a service and log in again for every row, and the mixed sequence of calls to two DTUs would be lost.

The second DTU is ABC00002, and `loginOther` registers it and logs it in. It presents the identity "IDENT002". The engine closes the link of a logged-in DTU when another one presents the identity it holds, so an identity of its own keeps ABC00001 online whatever the engine makes of a login without one. The helper passes no version text, so this DTU should get the plain EXPIO codes, as ABC00001 does after an ordinary login.

`nextFrame` compares the ID in the received frame with `id`, so it would fail for every correct frame that ABC00002 receives. I give it a second parameter, `dtuId`, and keep the one-argument form as an overload that passes `id`. A default argument is not possible, because `id` is a non-static member. Existing calls keep their meaning, including the check of the frame's ID and password.

In the payload test, each row now runs twice, first for `id` and then for `otherId`, and each frame is read from the link it belongs to. For `GetADValue` the present code expects a return of 16 and the frame type 32 with payload 19 on the one link. The new code expects that on the first link, and then the same return and the same frame on the second link, this time carrying ABC00002. If the second frame went to the first DTU, `nextFrame(other, otherId)` would time out and return type -1 with an empty payload.

A frame sent to both DTUs is a subtler fault. A stray copy on the first link would be read in the next round, and the comparison would fail there because the ID does not match. The last row has no next round, so the test ends with `syncTcp(dtu)` and a check that `dtu.packets` is empty. The heartbeat exchange gives a late copy time to arrive before the list is inspected.

For EXPIO the two code tables now meet in one test. After the shifted login, `EXPIO(id, 2, 0x0102, 0x0304)` gives 0101020304, as it does today. Then ABC00002 logs in without a version, and the same arguments addressed to it must give 0301020304. Finally the first DTU is asked again and must still give 0101020304.

That last step matters because the two possible faults differ. A shared flag that stays set after the first login would send 01 to the second DTU, and the middle check fails. A shared flag overwritten by the latest login would send the second DTU the correct 03 but change the first one to 03 as well, and only the repeated call catches that. Both return values are 20, so the length cannot tell the tables apart; the payload comparison has to do it.

In the error test, both results are now checked by a loop over `commands()`. With "NOSUCH01" every row must return -3, and after `Status` becomes `csDisconnected` every row must return -2. Take `CfgWriteParam`: today neither result is checked for it, while the new loops demand -3 and then -2. The checks of `SendQueue` and of the received packets still follow the unregistered calls, so they now cover a rejected call of every command. I add no queue check after the disconnected loop, because the queue is also used by the drive thread, and the heartbeat reply just before might still be in progress there.

No present expectation should get lost in the move. The rows have the same arguments, types and payloads as before. `EXPIO` on port 1 with zeros and `CfgReset`, which had the explicit -3 checks, are both rows. The explicit -2 check used `EXPDTUDown` with mode 1, while the existing row uses 0x1FF, so I add a row for mode 1 with payload 2001. It also shows the mode byte for a value that fits in one byte, next to the 0x1FF row, which arrives as FF.

Each assertion in a loop prints `c.what`, so a failure names the command. The lambdas capture `this` and not a local, because they outlive the call to `commands()` that creates them. I return a `QList` so that no new include is needed. The added run time should be small: one more login in two tests and one more round trip per row over loopback.

@@ -16,15 +16,16 @@
 
 struct RemoteCommandsTest : OnlineDtuFixture {
     // The next remote frame the DTU receives: type and payload.
-    std::pair<int, QByteArray> nextFrame(ScriptedTcpDtu& dtu)
+    std::pair<int, QByteArray> nextFrame(ScriptedTcpDtu& dtu) { return nextFrame(dtu, id); }
+    std::pair<int, QByteArray> nextFrame(ScriptedTcpDtu& dtu, const QByteArray& dtuId)
     {
         // If no packet arrives the result is {-1, empty}, so a comparison against an expected
-        // frame fails. Every frame must also carry the fixture's ID and password.
+        // frame fails. Every frame must also carry the DTU's ID and the fixture's password.
         QByteArray packet;
         if (!dtu.next(packet))
             return {-1, {}};
         const RemotePacketFields f = ParseRemotePacket(packet);
-        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.id, dtuId);
         EXPECT_EQ(f.password, pwd);
         return {f.type, f.payload};
     }
@@ -37,6 +38,48 @@
         QByteArray answer;
         ASSERT_TRUE(dtu.next(answer));
         ASSERT_TRUE(waitForLine("Login ABC00001 123456 0"));
+    }
+
+    // A second DTU, online beside the fixture's own.
+    const QByteArray otherId = "ABC00002";
+    void loginOther(ScriptedTcpDtu& other)
+    {
+        ASSERT_EQ(engine().RegisterDTU(otherId, pwd), 0);
+        ASSERT_TRUE(other.connect(servicePort()));
+        // An identity of its own, so that this login does not close the first DTU's link. It
+        // sends no version text.
+        other.login(otherId, pwd, LoginLayout::FullLength, 0, 0, "IDENT002");
+        QByteArray answer;
+        ASSERT_TRUE(other.next(answer));
+        ASSERT_TRUE(waitForLine("Login ABC00002 123456 0"));
+    }
+
+    // Each row is a call with valid arguments for the DTU it is given, the frame type that DTU
+    // should receive and the payload as hex.
+    struct Command {
+        const char* what;
+        std::function<int(const QByteArray&)> call;
+        int type;
+        const char* payload;
+    };
+    QList<Command> commands()
+    {
+        return {
+            {"EXPIO 2", [this](auto& to) { return engine().EXPIO(to, 2, 1, 1); }, 32, "0300010001"},
+            {"EXPIO 1", [this](auto& to) { return engine().EXPIO(to, 1, 0, 0); }, 32, "0400000000"},
+            {"EXPIO 0", [this](auto& to) { return engine().EXPIO(to, 0, 0x12345, 0); }, 32, "0523450000"},
+            {"EXPComCtr", [this](auto& to) { return engine().EXPComCtr(to, 2, 1); }, 32, "0201"},
+            {"EXPComSend 1", [this](auto& to) { return engine().EXPComSend(to, 1, "AB"); }, 32, "5A4142"},
+            {"EXPComSend 2", [this](auto& to) { return engine().EXPComSend(to, 2, QByteArray()); }, 32, "10"},
+            {"EXPDTUDown", [this](auto& to) { return engine().EXPDTUDown(to, 0x1FF); }, 32, "20FF"},
+            {"EXPDTUDown 1", [this](auto& to) { return engine().EXPDTUDown(to, 1); }, 32, "2001"},
+            {"GetADValue", [this](auto& to) { return engine().GetADValue(to); }, 32, "19"},
+            {"CfgWriteParam", [this](auto& to) { return engine().CfgWriteParam(to, 0xF001, hexBytes("0A00")); }, 16,
+             "F0010A00"},
+            {"CfgGetParam", [this](auto& to) { return engine().CfgGetParam(to, hexBytes("0102")); }, 16, "E0000102"},
+            {"CfgGetParam empty", [this](auto& to) { return engine().CfgGetParam(to, {}); }, 16, "E000"},
+            {"CfgReset", [this](auto& to) { return engine().CfgReset(to); }, 16, "E006"},
+        };
     }
 };
 
@@ -54,38 +97,35 @@
     engine().EXPIO(id, 0, 0xFFFF, 0);
     // Port 0 becomes 03 here, against 05 normally, so every code is shifted down by 2.
     EXPECT_EQ(nextFrame(dtu), std::make_pair(32, hexBytes("03FFFF0000")));
+
+    // The code goes by the version of the DTU addressed: one that logs in without a version text
+    // gets the plain 03 for port 2, and the first DTU still gets 01 after that login.
+    ScriptedTcpDtu other;
+    loginOther(other);
+    EXPECT_EQ(engine().EXPIO(otherId, 2, 0x0102, 0x0304), 1 + 8 + 6 + 5);
+    EXPECT_EQ(nextFrame(other, otherId), std::make_pair(32, hexBytes("0301020304")));
+    EXPECT_EQ(engine().EXPIO(id, 2, 0x0102, 0x0304), 1 + 8 + 6 + 5);
+    EXPECT_EQ(nextFrame(dtu), std::make_pair(32, hexBytes("0101020304")));
 }
 
 TEST_F(RemoteCommandsTest, EachCommandBuildsItsPayload)
 {
     ScriptedTcpDtu dtu;
     loginTcp(dtu);
-    // Each row is a call, the frame type the DTU should receive and the payload as hex.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        int type;
-        const char* payload;
-    } cases[] = {
-        {"EXPIO 2", [&] { return engine().EXPIO(id, 2, 1, 1); }, 32, "0300010001"},
-        {"EXPIO 1", [&] { return engine().EXPIO(id, 1, 0, 0); }, 32, "0400000000"},
-        {"EXPIO 0", [&] { return engine().EXPIO(id, 0, 0x12345, 0); }, 32, "0523450000"},
-        {"EXPComCtr", [&] { return engine().EXPComCtr(id, 2, 1); }, 32, "0201"},
-        {"EXPComSend 1", [&] { return engine().EXPComSend(id, 1, "AB"); }, 32, "5A4142"},
-        {"EXPComSend 2", [&] { return engine().EXPComSend(id, 2, QByteArray()); }, 32, "10"},
-        {"EXPDTUDown", [&] { return engine().EXPDTUDown(id, 0x1FF); }, 32, "20FF"},
-        {"GetADValue", [&] { return engine().GetADValue(id); }, 32, "19"},
-        {"CfgWriteParam", [&] { return engine().CfgWriteParam(id, 0xF001, hexBytes("0A00")); }, 16, "F0010A00"},
-        {"CfgGetParam", [&] { return engine().CfgGetParam(id, hexBytes("0102")); }, 16, "E0000102"},
-        {"CfgGetParam empty", [&] { return engine().CfgGetParam(id, {}); }, 16, "E000"},
-        {"CfgReset", [&] { return engine().CfgReset(id); }, 16, "E006"},
-    };
-    for (const Case& c : cases) {
+    ScriptedTcpDtu other;
+    loginOther(other);
+    for (const Command& c : commands()) {
         const QByteArray payload = hexBytes(c.payload);
         // The return is always the 15 framing bytes plus the payload length.
-        EXPECT_EQ(c.call(), 15 + payload.size()) << c.what;
+        EXPECT_EQ(c.call(id), 15 + payload.size()) << c.what;
         EXPECT_EQ(nextFrame(dtu), std::make_pair(c.type, payload)) << c.what;
-    }
+        // The same call for the other DTU arrives on that DTU's link, under its ID.
+        EXPECT_EQ(c.call(otherId), 15 + payload.size()) << c.what;
+        EXPECT_EQ(nextFrame(other, otherId), std::make_pair(c.type, payload)) << c.what;
+    }
+    // A stray copy of the other DTU's last frame would be left over here.
+    syncTcp(dtu);
+    EXPECT_TRUE(dtu.packets.isEmpty());
 }
 
 TEST_F(RemoteCommandsTest, ArgumentsOutOfRangeSendNothing)
@@ -101,9 +141,9 @@
     EXPECT_EQ(engine().EXPIO(id, 3, 0, 0), -4);
     EXPECT_EQ(engine().EXPIO(id, -1, 0, 0), -4);
     EXPECT_EQ(engine().EXPComCtr("NOSUCH01", 5, 5), -4); // the arguments are checked first
-    // With valid arguments, an unknown ID gives -3 instead of -4.
-    EXPECT_EQ(engine().EXPIO("NOSUCH01", 1, 0, 0), -3);
-    EXPECT_EQ(engine().CfgReset("NOSUCH01"), -3);
+    // With valid arguments, an unknown ID gives -3 instead of -4, whatever the command.
+    for (const Command& c : commands())
+        EXPECT_EQ(c.call("NOSUCH01"), -3) << c.what;
     // Rejected calls queue nothing, and after a sync the DTU has received nothing either.
     EXPECT_TRUE(channel()->SendQueue.isEmpty());
     syncTcp(dtu);
@@ -111,8 +151,8 @@
 
     // A registered DTU that is marked disconnected makes the commands return -2.
     channel()->Status = csDisconnected;
-    EXPECT_EQ(engine().GetADValue(id), -2);
-    EXPECT_EQ(engine().EXPDTUDown(id, 1), -2);
+    for (const Command& c : commands())
+        EXPECT_EQ(c.call(id), -2) << c.what;
 }
 
 TEST_F(RemoteCommandsTest, HandleWritesItsTypeAndTakesTheStoredReplyOnce)
